The ErrorHandler tests barely cover whole reports. The class comment promises only one-at-a-time withdrawal, and the one report that the size-bound test adds is judged by the resulting lists, not by how often a change is announced. Please cover adding and withdrawing a whole report: the order of the codes, one removal per code sent, a single change announcement per report, and withdrawal when the two lists differ after a service clear. The size bound and the worst level should be checked for whole reports too, including the level that remains after a withdrawal. Existing checks must stay.

The tests describe ErrorHandler mostly through single codes. The class comment speaks of one-at-a-time withdrawal, and the worst-level test feeds its codes through AddError in a loop. The holder also has AddErrors and ResetErrors, which take a whole report, and their declared contract is that the lists change once for the report while the codes are handled in turn. That contract is what I want to pin down.

The one place where a report does go in is listsStayBounded, where 600 W104 are passed to AddErrors. The checks after it look at sizes, counts and the first and last code. If AddErrors emitted SignalErrorListChanged 600 times instead of once, all of those checks would still pass. The distinction matters because displays probably rebuild their text on each emission, so a long report could cause a burst of needless refreshes.

Order is the second gap. The report in that test holds one code repeated 600 times, so the position of codes inside the report cannot be judged from it. A version that put the report in front in the sent order, with the first code on top, would give the same lists. I need a report with different codes in it, added to a holder that already has something listed.

For that I use E12 as the code already present and then the report W104, I2051, W104, E07. The last code sent must end up first, so the text is E07, W104, I2051, W104, E12, with a line break after each. The repeated W104 shows that a report does not merge duplicates, and the trailing E12 shows that the report goes in front of older codes. The spy is created after E12 is added, so it must count exactly one emission.

Withdrawal of a report needs its own case, because several codes act on the same list one after the other. I start with E12, I2051, E12, W104, E12, newest first, and withdraw E12, X999, E12, I2051. The first E12 in the report takes the newest E12, X999 matches nothing, the second E12 takes the next one, and I2051 goes last. W104 and the oldest E12 remain in both lists.

This input separates several plausible mistakes. Removing every occurrence of a named code would leave only W104. Treating the report as a set would remove one E12 too few. Stopping at an unknown code would leave I2051 and a second E12 in place. Again the spy must count one emission for the whole call, although three codes are actually removed from each list.

The lists can also differ, since the service clear empties only the displayed one. I add E12 and W104, clear by service, then add E12 and I2051. The displayed list is I2051, E12, while the process list is I2051, E12, W104, E12. Withdrawing W104 and E12 must leave I2051 in the displayed list and I2051, E12 in the process list, because W104 exists only in the latter.

From there, a single ResetError for E12 has to reach the process list even though the displayed list no longer has that code. That is the case where a shortcut such as returning early when the displayed list has no match would go wrong. I then clear the process list and withdraw I2051, which tests the opposite direction: the displayed list must become empty although the process list already is.

In listsStayBounded I put a spy around the existing AddErrors call and expect one emission. After the existing severity check I pass the same report to ResetErrors. Before that call each list has kMaxCodes codes, 1000 in number: 600 W104, 399 I2051 and one E12. Afterwards W104 must be gone, 400 codes must remain with E12 still last, and the spy must stand at two. Codes dropped by the bound must not reappear.

The bound also deserves a report that is longer than the bound itself. The distinct-code part already adds C0 to C1049 one by one, and C50 is the oldest survivor. I collect the same codes in a list during that loop, hand the list to a second holder with AddErrors, and compare both of its lists with the first holder's displayed codes. Comparing whole lists is stronger than repeating the size, first and last checks. I do this only for distinct codes, because with repeats the result could depend on whether the bound is applied per code or per report, and I see no reason to fix that here.

For the worst level I extend the data table instead of writing another test. Each row gets the codes to withdraw and the level expected afterwards. With I2051, W104 and E12 the present test checks only that the worst level is 3. With the new columns, the row also withdraws E12 and I2051 and expects 4, since W104 is what remains. That catches a level that is remembered and never raised again.

Two further rows cover what the existing ones do not. In one, E12 is listed twice and withdrawn once together with W104, so the level must stay 3. In the other, W104 and E12 are both withdrawn and the level must return to 10. The row with X12345 and the empty code stays at 10 before and after. The existing loop with AddError remains, and a second holder takes the same codes as one report, so both ways of adding are compared against the same expected value.

I considered replacing the single-code calls with report calls throughout, which would be shorter. It would give up checks on AddError and ResetError, though, and those are separate entry points that may fail on their own. Running reports beside the single codes keeps every present check and shows clearly which path breaks.

There are things I deliberately leave unchecked. An empty report may or may not emit a change, so the row without codes looks only at the level and not at the signal. I also do not check the worst level after a service clear, when only the process list still holds a code. The two comments that summarise what the tests cover need to mention reports, since the phrase about one-at-a-time withdrawal becomes too narrow.

@@ -1,4 +1,4 @@
-// Error list holder: both lists, withdrawal, clearing, severity by code length.
+// Error list holder: both lists, whole reports, withdrawal, clearing, severity by code length.
 
 #include "errorhandler.h"
 
@@ -7,8 +7,9 @@
 
 using fenra::GlobalElements::ErrorHandler;
 
-// Tests ErrorHandler by itself: code order, one-at-a-time withdrawal, the two separate clears, the
-// size bound, and severity taken from a code's length.
+// Tests ErrorHandler by itself: code order, withdrawal of single codes and of whole reports, the
+// two separate clears, the size bound, and severity taken from a code's length. A whole report is
+// announced as one change, however many codes it has.
 class TestErrorHandler : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,19 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(holder.GetErrorList(), QStringLiteral("\nW104\nE12\n"));
         QCOMPARE(holder.GetProcessErrorList(), QStringLiteral("\nW104\nE12\n"));
+    }
+
+    void reportListsLastCodeFirst()
+    {
+        ErrorHandler holder;
+        holder.AddError(QStringLiteral("E12"));
+        QSignalSpy changed(&holder, &ErrorHandler::SignalErrorListChanged);
+        // The last code of the report ends up first, in front of the E12 from before it. W104 is
+        // sent twice and so is listed twice.
+        holder.AddErrors(QStringList({"W104", "I2051", "W104", "E07"}));
+        QCOMPARE(holder.GetErrorList(), QStringLiteral("E07\nW104\nI2051\nW104\nE12\n"));
+        QCOMPARE(holder.GetProcessErrorList(), QStringLiteral("E07\nW104\nI2051\nW104\nE12\n"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void resetRemovesOneOccurrence()
@@ -47,6 +61,20 @@
         holder.ResetError(QStringLiteral("X999")); // not listed: nothing changes, displays still refresh
         QCOMPARE(holder.ErrorCodes(), QStringList({"W104", "E12"}));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void reportWithdrawsOneOccurrencePerCode()
+    {
+        ErrorHandler holder;
+        // Newest first, this gives the list E12, I2051, E12, W104, E12.
+        holder.AddErrors(QStringList({"E12", "W104", "E12", "I2051", "E12"}));
+        QSignalSpy changed(&holder, &ErrorHandler::SignalErrorListChanged);
+        // E12 is sent twice, so the two newest E12 go and the oldest stays. X999 is not listed and
+        // does not keep the codes after it from being withdrawn.
+        holder.ResetErrors(QStringList({"E12", "X999", "E12", "I2051"}));
+        QCOMPARE(holder.ErrorCodes(), QStringList({"W104", "E12"}));
+        QCOMPARE(holder.ProcessErrorCodes(), QStringList({"W104", "E12"}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // The service clear keeps the process list until the next firing, so a later
@@ -72,6 +100,27 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // After a clear the lists differ. A withdrawal still reaches each list that has the code.
+    void withdrawalWhenListsDiffer()
+    {
+        ErrorHandler holder;
+        holder.AddErrors(QStringList({"E12", "W104"}));
+        holder.DeleteErrorListByService();
+        holder.AddErrors(QStringList({"E12", "I2051"}));
+        // Displayed: I2051, E12. Process: I2051, E12, W104, E12.
+        holder.ResetErrors(QStringList({"W104", "E12"}));
+        QCOMPARE(holder.GetErrorList(), QStringLiteral("I2051\n"));
+        QCOMPARE(holder.GetProcessErrorList(), QStringLiteral("I2051\nE12\n"));
+        // Only the process list still has an E12.
+        holder.ResetError(QStringLiteral("E12"));
+        QCOMPARE(holder.GetErrorList(), QStringLiteral("I2051\n"));
+        QCOMPARE(holder.GetProcessErrorList(), QStringLiteral("I2051\n"));
+        // Now only the displayed list has the code.
+        holder.DeleteProcessErrorList();
+        holder.ResetError(QStringLiteral("I2051"));
+        QCOMPARE(holder.GetErrorList(), QString());
+    }
+
     // A furnace that keeps reporting codes it never withdraws: the lists stay
     // bounded, the repeats go first and every distinct code stays listed.
     void listsStayBounded()
@@ -84,7 +133,9 @@
         QStringList report;
         for (int i = 0; i < 600; ++i)
             report << QStringLiteral("W104");
+        QSignalSpy changed(&holder, &ErrorHandler::SignalErrorListChanged);
         holder.AddErrors(report);
+        QCOMPARE(changed.count(), 1); // one report, one change
         for (const QStringList& codes : {holder.ErrorCodes(), holder.ProcessErrorCodes()}) {
             QCOMPARE(codes.size(), ErrorHandler::kMaxCodes);
             QCOMPARE(codes.count(QStringLiteral("W104")), 600);
@@ -95,16 +146,33 @@
         }
         // E12 is never dropped, so the worst level stays severe.
         QCOMPARE(holder.WorstErrorLevel(), ErrorHandler::levelSevere);
+        // Withdrawing the same report takes out all 600 W104. The dropped I2051 do not come back.
+        holder.ResetErrors(report);
+        QCOMPARE(changed.count(), 2);
+        for (const QStringList& codes : {holder.ErrorCodes(), holder.ProcessErrorCodes()}) {
+            QCOMPARE(codes.size(), ErrorHandler::kMaxCodes - 600);
+            QCOMPARE(codes.count(QStringLiteral("W104")), 0);
+            QCOMPARE(codes.last(), QStringLiteral("E12"));
+        }
 
         // Nothing but distinct codes: the oldest go.
         ErrorHandler distinct;
         // Adds C0 through C(kMaxCodes+49), none of them repeated.
-        for (int i = 0; i < ErrorHandler::kMaxCodes + 50; ++i)
-            distinct.AddError(QStringLiteral("C%1").arg(i));
+        QStringList distinctReport;
+        for (int i = 0; i < ErrorHandler::kMaxCodes + 50; ++i) {
+            distinctReport << QStringLiteral("C%1").arg(i);
+            distinct.AddError(distinctReport.last());
+        }
         QCOMPARE(distinct.ErrorCodes().size(), ErrorHandler::kMaxCodes);
         QCOMPARE(distinct.ErrorCodes().first(), QStringLiteral("C%1").arg(ErrorHandler::kMaxCodes + 49));
         // The 50 oldest, C0 to C49, were dropped. The newest stays first.
         QCOMPARE(distinct.ErrorCodes().last(), QStringLiteral("C50"));
+
+        // The same codes as one report, itself longer than kMaxCodes, leave the same lists.
+        ErrorHandler reported;
+        reported.AddErrors(distinctReport);
+        QCOMPARE(reported.ErrorCodes(), distinct.ErrorCodes());
+        QCOMPARE(reported.ProcessErrorCodes(), distinct.ErrorCodes());
     }
 
     void severityByLength_data()
@@ -137,22 +205,41 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("worst");
+        // The codes withdrawn afterwards, and the worst level among those still listed.
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<int>("worstLeft");
         // The worst level is the smallest number. With no leveled code it is 10, above every real
         // level.
-        QTest::newRow("none") << QStringList() << 10;
-        QTest::newRow("info and medium") << QStringList({"I2051", "W104"}) << 4;
-        QTest::newRow("plus severe") << QStringList({"I2051", "W104", "E12"}) << 3;
+        QTest::newRow("none") << QStringList() << 10 << QStringList() << 10;
+        QTest::newRow("info and medium") << QStringList({"I2051", "W104"}) << 4
+                                         << QStringList({"W104", "E12"}) << 5;
+        QTest::newRow("plus severe") << QStringList({"I2051", "W104", "E12"}) << 3
+                                     << QStringList({"E12", "I2051"}) << 4;
+        // One of the two E12 stays listed.
+        QTest::newRow("severe twice") << QStringList({"E12", "W104", "E12"}) << 3
+                                      << QStringList({"E12", "W104"}) << 3;
+        QTest::newRow("all withdrawn") << QStringList({"W104", "E12"}) << 3
+                                       << QStringList({"W104", "E12"}) << 10;
         // "X12345" has 6 characters and "" has 0, so neither has a level and the result stays 10.
-        QTest::newRow("no level, empty code") << QStringList({"X12345", ""}) << 10;
+        QTest::newRow("no level, empty code") << QStringList({"X12345", ""}) << 10
+                                              << QStringList({"", "X12345"}) << 10;
     }
     void worstLevelWins()
     {
         QFETCH(QStringList, codes);
         QFETCH(int, worst);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(int, worstLeft);
         ErrorHandler holder;
         for (const QString& code : codes)
             holder.AddError(code);
         QCOMPARE(holder.WorstErrorLevel(), worst);
+        // The same codes as one report give the same level.
+        ErrorHandler reported;
+        reported.AddErrors(codes);
+        QCOMPARE(reported.WorstErrorLevel(), worst);
+        reported.ResetErrors(withdrawn);
+        QCOMPARE(reported.WorstErrorLevel(), worstLeft);
     }
 };
 
